An idle member can stay idle after using the computer again. The idle check lets a member back only if it finds input less than 30 seconds old. If the check comes later than that, the member stays idle to the server and the outside networks, although the last input is far more recent than the idle minutes setting allows. A negative setting never makes anyone idle, yet doesn't end an idle spell as zero does. An idle spell should end whenever the time without input is below the minutes currently set, including after they are raised, or when they are zero or negative.

The check uses two different yardsticks. An online member turns idle once `seconds >= minutes * 60`, with `minutes` above zero. An idle member comes back only if `seconds < backFromIdleSeconds`, if the status is no longer online, or if `minutes == 0`. Between 30 seconds and the limit lies a wide range in which a member who isn't idle stays present, but a member who is idle stays idle. The result depends on when the check happens to run, not on what the member did.

With `idleCheckPeriod` at 20 seconds this normally goes unnoticed, because a punctual check sees fresh input while it is still under 30 seconds old. The margin is only ten seconds, though. A timer held up by a busy or suspended machine can exceed it, and tearing down the connection stops the idle watch until the session starts it again. If the idle flag survives such a gap, which I still have to check, a brief return during it can also be missed. A missed return isn't made up for later: the time since input keeps growing, so each following check fails the same comparison until new input comes.

Take a setting of 10 minutes, an idle member, and a check that finds the last input 45 seconds ago. Today the first condition fails because `isIdle` is already true. The second fails too, because 45 is not below 30, the status is online and `minutes` is not 0. Nothing is sent, and the outside networks keep the old idle start. Under the new lines 45 is below 600, so `idleNow` is false while `isIdle` is true. The flag is cleared, `Status::online` goes to the server and the networks get `setIdle(std::nullopt)`.

The time since the last input falls only when there is input. A spell starts at or past the limit, so under an unchanged setting a later value below it proves that input came in between, however long before the check. I therefore use the same limit in both directions, through `pastIdleLimit`, and drop the 30-second constant. This can't flap: without new input the value only grows, so the member stays on the idle side.

Widening the 30-second window would only move the blind spot, and a shorter check period would cost more wake-ups and still lose to a long gap. Remembering the moment of the last input would need another member on the class, for something the current value already tells. Comparing one computed `idleNow` with the stored flag also leaves a single place that decides, instead of two conditions that have to be kept as opposites by hand.

The setting has two edges. With `minutes` at -1, the present code never starts a spell, but an idle member with 700 seconds without input stays idle, because only `minutes == 0` is tested. `pastIdleLimit` is false for zero and for anything below, so the spell ends in both cases. Raising the limit counts as well: a member idle for 12 minutes whose setting goes from 10 to 30 becomes present at the next check, which matches what the setting now says.

The rest of the transition keeps its meaning. An idle time that can't be known still becomes zero and so counts as present. Every spell the old 30-second test ended still ends, since the smallest positive limit is 60 seconds. If the status is no longer online, the flag and the networks' idle time are cleared without sending `Status::online`, so an away status isn't overwritten. The log text and the idle start computed from `sinceInput` remain as they are.

A test should turn the member idle under a 10-minute setting, then report 45 seconds without input and expect one online status and a cleared idle time on the networks. It should also pin 599 seconds as present and 600 as idle from either starting state, a negative setting ending a spell, and a member who is idle and then away getting no online status. An existing test that expects idleness to persist between 30 seconds and the limit would contradict this, so I still have to check for one.

@@ -1,6 +1,7 @@
 // The member's own presence as the server gets it: away message, custom status, invisibility and who
 // may still see the member, the avatar, the application's background state, and the idle watch that
-// turns the member idle after a while without keyboard or mouse input and back again.
+// turns the member idle after a while without keyboard or mouse input and back at the first check that
+// finds the time without input below that limit.
 #include "clientkit/logging/log.hpp"
 #include "clientkit/platform/user_defaults.hpp"
 #include "clientkit/session/session_messages.hpp"
@@ -15,8 +16,13 @@
 
 constexpr std::chrono::milliseconds idleCheckPeriod{20'000};
 constexpr int64_t defaultIdleMinutes = 10;
-// Input this recent ends an idle spell.
-constexpr int64_t backFromIdleSeconds = 30;
+
+// Whether a member without input for this long is past the minutes set; zero minutes or fewer: never.
+// An idle spell starts and ends by this one limit. The time without input falls only when there was
+// some, so a time below the limit ends the spell however long before the check the input came.
+bool pastIdleLimit(std::chrono::seconds withoutInput, int64_t minutes) {
+    return minutes > 0 && withoutInput.count() >= minutes * 60;
+}
 
 } // namespace
 
@@ -137,22 +143,25 @@
     const int64_t minutes = defaults_.integer(idleMinutesKey).value_or(defaultIdleMinutes);
     // Where the idle time cannot be known the member counts as present.
     const auto sinceInput = idleSource().sinceLastInput().value_or(std::chrono::milliseconds(0));
-    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceInput).count();
+    const auto withoutInput = std::chrono::duration_cast<std::chrono::seconds>(sinceInput);
 
-    if (account_->state().myStatus == Status::online && minutes > 0 && !account_->state().isIdle && seconds >= minutes * 60) {
-        account_->setIsIdle(true);
-        Log::session().info("idle after " + std::to_string(seconds / 60) + " minutes");
+    // Only an online member turns idle; any other status ends the spell.
+    const bool idleNow = account_->state().myStatus == Status::online && pastIdleLimit(withoutInput, minutes);
+    if (idleNow == account_->state().isIdle) {
+        return;
+    }
+    account_->setIsIdle(idleNow);
+    if (idleNow) {
+        Log::session().info("idle after " + std::to_string(withoutInput.count() / 60) + " minutes");
         send(client::SetStatus{.status = Status::idle});
         environment_.services.networks->setIdle(QDateTime::currentDateTimeUtc().addMSecs(-sinceInput.count()));
         return;
     }
-    if (account_->state().isIdle && (seconds < backFromIdleSeconds || account_->state().myStatus != Status::online || minutes == 0)) {
-        account_->setIsIdle(false);
-        if (account_->state().myStatus == Status::online) {
-            send(client::SetStatus{.status = Status::online});
-        }
-        environment_.services.networks->setIdle(std::nullopt);
+    // Back from idle. A status other than online is not overwritten on the server.
+    if (account_->state().myStatus == Status::online) {
+        send(client::SetStatus{.status = Status::online});
     }
+    environment_.services.networks->setIdle(std::nullopt);
 }
 
 } // namespace velmorin
